Making a figure takes several renderer calls, and any of them can raise. When one does, the figure already added may stay in the dungeon view with its handle in no record, so nothing can remove it and the next attempt adds a second one. A user's own figure can also end up recorded but unfinished, with its companions skipped from then on. A figure whose making breaks off should leave the view again, and its user or companion should be free to get a new one. One companion's failed removal must not cost the other companions their figures.

A figure takes several steps to make. VXVAddObject returns a handle, and then the texture, the mode, the location or the masters are set by separate renderer calls. The handle matters most, because PlayerObjectID or ObjectID is the only thing that ties a record to its figure. Between VXVAddObject and the assignment to that field, the handle exists only in a local variable.

CreatePlayerObject and CreateCompanionObject both run their steps inside RunReported, which catches an exception, reports it and returns false. That is fine for the caller, but the local handle is gone by the time the handler runs. The renderer still holds the figure, no record knows it, and RemoveFigure can only remove a handle that it is given.

Take a remote user at column 5, level 2, row 7, so the location is x 4, y 1, z 6. Suppose VXVAddObject returns 100 and VXVSetMonsterMode then raises. Today PlayerObjectID is still 0 at that point, CreatePlayerObject returns false, and figure 100 stands at that cell. The next call finds no handle and adds another figure, say 101, in the same place. Only 101 can ever be removed.

A second failure comes slightly later. In both branches PlayerObjectID is stored before VXVSetObjectLocation is called. If that call raises, the user holds 100 but CreatePlayerObject returns false, and CreatePlayerCompanions is never reached. On the next call the check for a PlayerObjectID above 0 returns true at once, so the companions are skipped again. For a dead remote user the death action is skipped in the same way.

CreateCompanionObject has the widest gap. The texture override, the mode and both master calls all run before ObjectID is stored. An exception from any of them leaves a companion figure in the view that its record does not know about, possibly already following the user.

I could store the handle immediately after VXVAddObject and leave the rest as it is. That would stop the handle being lost, but it would make the second failure more common: a record would point at a figure without its texture or mode, and the early return would treat it as finished. What I want is that a stored handle means a finished figure. So the handle should be stored last, and something has to own the figure until then.

A catch block in each function could do that, but there would be three copies of the same cleanup, and each would have to rethrow so that RunReported still reports the first error. A small class whose destructor removes the figure fits better. NewFigure adds the figure in its constructor, offers the setup steps as methods, and gives the handle to a record in HandOver. If HandOver has not run when the object goes out of scope, the destructor calls VXVRemoveObject.

The destructor needs care, because it runs while the first exception is still propagating, and a second exception leaving it would terminate the program. I therefore wrap the removal in RunReported, which reports a std::exception from VXVRemoveObject and stops it there. That report appears before the one for the original error, since unwinding finishes before the outer handler runs. If the removal fails too, the figure stays in the view. Nothing in this code can mend that, but at least both errors are reported.

With the same input as before, VXVAddObject returns 100, the mode call raises, and unwinding calls VXVRemoveObject with 100. PlayerObjectID stays 0 and CreatePlayerObject returns false, so the next call starts from a clean view. If VXVSetObjectLocation raises instead, the result is the same, because the handle is stored only after the location and, for a dead remote user, after the death steps. The next call then makes a whole figure and goes on to the companions.

The two branches of CreatePlayerObject become MakeRemoteFigure and MakeOwnFigure, so each NewFigure has a short scope of its own. Both return false when VXVAddObject returns 0, and CreatePlayerObject then returns false as it does now. I keep the renderer calls in their present order: for a remote user they are texture, mode and location, then the death action and mode 0 if the user is dead; for an own character they are definition radius, mode and location. The remote texture is looked up before the figure is added, so a failure in that lookup has nothing to clean up.

The companion has one case that must not count as a failure. When VXVMonsterSetPermanentMaster returns 0, the present code stores the handle, reports the error and still returns true. That is a return value and not an exception, so I keep the outcome: HandOver runs first, and ReportError is called afterwards with the same text. Even if the reporter raised, the figure would already belong to the companion.

CreatePlayerCompanions has a related weakness. One RunReported surrounds the whole loop, so a VXVRemoveObject that raises for the first companion ends the loop, and the later companions get no figures. I move RunReported inside the loop, with the same module and procedure names in the report. The companion whose removal failed keeps its ObjectID, so no second figure is made for it and a later call can try the removal again. I take the companion from entry.second before the lambda, which avoids capturing a structured binding.

The death steps now sit in NewFigure, away from move code 9 in PlayMoveCode, and both end in mode 0. I give that mode the name kDeadMode and use it in both places, so the two cannot drift apart unnoticed. The value passed to the renderer is the same.

Tests should install a RendererObjectExports recorder that raises on a chosen call. For a remote user, an own character and a companion, each setup call that raises should be followed by one VXVRemoveObject with the handle just added, the record's handle should be 0, and a second attempt without the fault should succeed. A raising VXVSetObjectLocation should also be followed, on the retry, by the companions' figures. Another case should make the removal itself raise and expect two reports and no exception reaching the caller.

Two more checks guard what must not change. A successful creation should record the same calls in the same order as today, with no VXVRemoveObject among them. A permanent master result of 0 should still leave the companion with its handle, one report and a true result. For CreatePlayerCompanions, two companions with figures and a removal that raises only for the first should leave the first with its old handle and the second with a new one.

@@ -5,6 +5,10 @@
  * none. A user's figure has to exist before its companions' figures, since they take its handle as
  * their master; removal runs the other way round. Moves and texture changes for a user without a
  * figure do nothing.
+ *
+ * A handle in a record always stands for a finished figure. The renderer calls that set a new
+ * figure up can raise, so the handle is stored only after the last of them, and until then a
+ * NewFigure owns the figure and takes it out of the view again when the making breaks off.
  */
 #include "client/net/player_figures.hpp"
 
@@ -33,6 +37,7 @@
 constexpr int kPlayerMode = 4;    // a player figure standing
 constexpr int kCompanionMode = 5; // a companion following its master
 constexpr int kDeathAction = 9;
+constexpr int kDeadMode = 0; // a figure that has fallen dead
 constexpr int kInvisibleState = 4;
 constexpr int kSeeInvisibleState = 5;
 
@@ -87,6 +92,83 @@
 void RemoveFigure(std::int32_t& handle) {
     if (handle > 0) View().VXVRemoveObject(static_cast<std::uint32_t>(handle));
     handle = 0;
+}
+
+// A figure that was just added to the view and that no record owns yet. Each step of its making is
+// a renderer call that can raise, and its handle is known only here, so a figure left behind at
+// that moment could never be removed. It is therefore taken out of the view together with this
+// object, unless HandOver has given its handle to a record before.
+class NewFigure {
+  public:
+    NewFigure(const vxv::Location& location, std::uint32_t definition)
+        : view_(View()), handle_(view_.VXVAddObject(location, definition, 0)) {}
+    ~NewFigure() {
+        if (handle_ == 0) return;
+        // The error that broke off the making is still on its way to its handler, so an error of
+        // the removal is reported here and must not leave the destructor.
+        RunReported(kModule, "NewFigure", [this] { view_.VXVRemoveObject(handle_); });
+    }
+    NewFigure(const NewFigure&) = delete;
+    NewFigure& operator=(const NewFigure&) = delete;
+
+    // False when the renderer added no figure: there is nothing to set up or to remove then.
+    bool Added() const { return handle_ != 0; }
+
+    void SetTexture(int texture) {
+        view_.VXVSetObjectTextureOverride(static_cast<std::int32_t>(handle_), texture);
+    }
+    void SetMode(int mode) { view_.VXVSetMonsterMode(handle_, mode); }
+    void Place(const vxv::Location& location) { view_.VXVSetObjectLocation(handle_, location); }
+    // The same death action and mode that move code 9 gives.
+    void FallDead() {
+        view_.VXVMonsterAction(handle_, kDeathAction);
+        SetMode(kDeadMode);
+    }
+    // Binds the figure to its master; false when the permanent master was not set.
+    bool Follow(std::uint32_t master) {
+        view_.VXVMonsterSetMaster(handle_, master);
+        return view_.VXVMonsterSetPermanentMaster(handle_, master) != 0;
+    }
+
+    // Stores the handle in the record that owns the finished figure from now on.
+    void HandOver(std::int32_t& recordHandle) {
+        recordHandle = static_cast<std::int32_t>(handle_);
+        handle_ = 0;
+    }
+
+  private:
+    RendererObjectExports& view_;
+    std::uint32_t handle_;
+};
+
+// The figure of a remote user, shown by race and sex. False when the renderer added none.
+bool MakeRemoteFigure(clsUserInfo& user) {
+    const vxv::Location location = LocationOf(user);
+    const int texture = FigureTexture(user);
+    NewFigure figure(location, DefinitionOfKind(GetObjectKindFromStringID(FigureKindName(user))));
+    if (!figure.Added()) return false;
+    figure.SetTexture(texture);
+    figure.SetMode(kPlayerMode);
+    figure.Place(location);
+    // A user can be dead already when the figure is made.
+    if (user.Dead() > 0) figure.FallDead();
+    figure.HandOver(user.PlayerObjectID);
+    return true;
+}
+
+// The figure of one of this client's own characters. False when the renderer added none.
+bool MakeOwnFigure(clsUserInfo& user) {
+    const vxv::Location location = LocationOf(user);
+    const std::uint32_t definition = DefinitionOfKind(kOwnFigureObjectKind);
+    NewFigure figure(location, definition);
+    if (!figure.Added()) return false;
+    // Set on the definition and not on the single figure, so it holds for the own-figure kind as
+    // a whole.
+    View().VXVSetObjectDefRadius(definition, 0);
+    figure.SetMode(kPlayerMode);
+    figure.Place(location);
+    figure.HandOver(user.PlayerObjectID);
+    return true;
 }
 
 } // namespace
@@ -115,7 +197,8 @@
 }
 
 // True means that the user has a figure afterwards, whether new or from before. An existing figure
-// is left where it stands; moving it is up to MoveUserFigure or PlayMoveCode.
+// is left where it stands; moving it is up to MoveUserFigure or PlayMoveCode. When an error breaks
+// off the making of a new figure, the user keeps no handle and the next call starts afresh.
 bool CreatePlayerObject(clsUserInfo& user) {
     bool made = false;
     RunReported(kModule, "CreatePlayerObject", [&] {
@@ -129,42 +212,17 @@
             if (user.PlayerObjectID > 0) DeletePlayerObject(user);
             return;
         }
+        // A stored handle stands for a finished figure, so there is nothing left to set up.
         if (user.PlayerObjectID > 0) {
             made = true;
             return;
         }
-        const vxv::Location location = LocationOf(user);
-        RendererObjectExports& view = View();
-        std::uint32_t figure = 0;
         // A negative CIIndex marks a remote user, shown by race and sex. This client's own
         // characters take the own-figure kind instead.
-        if (user.CIIndex < 0) {
-            const std::string kind = FigureKindName(user);
-            figure = view.VXVAddObject(location, DefinitionOfKind(GetObjectKindFromStringID(kind)), 0);
-            if (figure == 0) return;
-            view.VXVSetObjectTextureOverride(static_cast<std::int32_t>(figure), FigureTexture(user));
-            view.VXVSetMonsterMode(figure, kPlayerMode);
-            user.PlayerObjectID = static_cast<std::int32_t>(figure);
-            view.VXVSetObjectLocation(figure, location);
-            // A user already dead when the figure is made gets the same death action and mode 0
-            // that move code 9 gives.
-            if (user.Dead() > 0) {
-                view.VXVMonsterAction(figure, kDeathAction);
-                view.VXVSetMonsterMode(figure, 0);
-            }
-        } else {
-            const std::uint32_t definition = DefinitionOfKind(kOwnFigureObjectKind);
-            figure = view.VXVAddObject(location, definition, 0);
-            if (figure == 0) return;
-            // Set on the definition and not on the single figure, so it holds for the own-figure
-            // kind as a whole.
-            view.VXVSetObjectDefRadius(definition, 0);
-            view.VXVSetMonsterMode(figure, kPlayerMode);
-            user.PlayerObjectID = static_cast<std::int32_t>(figure);
-            view.VXVSetObjectLocation(figure, location);
-        }
-        // Comes after PlayerObjectID is stored in either branch, because CreateCompanionObject
-        // makes nothing for a user without a handle.
+        const bool added = user.CIIndex < 0 ? MakeRemoteFigure(user) : MakeOwnFigure(user);
+        if (!added) return;
+        // Comes after PlayerObjectID is stored, because CreateCompanionObject makes nothing for a
+        // user without a handle.
         CreatePlayerCompanions(user);
         made = true;
     });
@@ -189,19 +247,23 @@
 
 // With keep, standing figures stay and only missing ones are made; without it, each is removed
 // first. A slot other than -1 limits the making, but not the removing, to the companion with that
-// Index.
+// Index. Each companion is handled on its own: one whose removal raises keeps its handle, and the
+// others still get their figures.
 void CreatePlayerCompanions(clsUserInfo& user, bool keep, int slot) {
-    RunReported(kModule, "CreatePlayerCompanions", [&] {
-        for (auto& [key, companion] : user.Companions) {
+    for (auto& entry : user.Companions) {
+        clsCompanion& companion = entry.second;
+        RunReported(kModule, "CreatePlayerCompanions", [&] {
             if (companion.ObjectID > 0 && !keep) RemoveFigure(companion.ObjectID);
             // A companion with a negative type or no hits left gets no figure.
             if (companion.ObjectID == 0 && companion.CompType() >= 0 && companion.Hits() > 0 &&
                 (slot == -1 || slot == companion.Index))
                 CreateCompanionObject(user, companion);
-        }
-    });
-}
-
+        });
+    }
+}
+
+// True means that the companion has a figure afterwards, whether new or from before. When an error
+// breaks off the making of a new one, the companion keeps no handle.
 bool CreateCompanionObject(clsUserInfo& user, clsCompanion& companion) {
     bool made = false;
     RunReported(kModule, "CreateCompanionObject", [&] {
@@ -218,18 +280,16 @@
         if (texture < 0 || static_cast<std::size_t>(texture) >= maze.textures.textures.size())
             vb::Raise(vb::ErrSubscript);
         const int kind = maze.textures.textures[static_cast<std::size_t>(texture)].figureObjectKind;
-        RendererObjectExports& view = View();
-        const std::uint32_t figure = view.VXVAddObject(LocationOf(user), DefinitionOfKind(kind), 0);
-        if (figure == 0) return;
-        view.VXVSetObjectTextureOverride(static_cast<std::int32_t>(figure), texture);
-        view.VXVSetMonsterMode(figure, kCompanionMode);
-        const auto master = static_cast<std::uint32_t>(user.PlayerObjectID);
-        view.VXVMonsterSetMaster(figure, master);
-        const int permanent = view.VXVMonsterSetPermanentMaster(figure, master);
-        // Stored before the result of the binding is looked at: if the permanent master was not
-        // set, the error is reported, but the figure stays and can still be removed by its handle.
-        companion.ObjectID = static_cast<std::int32_t>(figure);
-        if (permanent == 0) ReportError("VXVSetObjectLocation 0 in CreateCompanionObject!");
+        NewFigure figure(LocationOf(user), DefinitionOfKind(kind));
+        if (!figure.Added()) return;
+        figure.SetTexture(texture);
+        figure.SetMode(kCompanionMode);
+        const bool bound = figure.Follow(static_cast<std::uint32_t>(user.PlayerObjectID));
+        // Handed over before the result of the binding is looked at: if the permanent master was
+        // not set, the error is reported, but the figure stays and can still be removed by its
+        // handle.
+        figure.HandOver(companion.ObjectID);
+        if (!bound) ReportError("VXVSetObjectLocation 0 in CreateCompanionObject!");
         made = true;
     });
     return made;
@@ -263,7 +323,7 @@
     switch (moveCode) {
     case 9:
         view.VXVMonsterAction(handle, kDeathAction);
-        view.VXVSetMonsterMode(handle, 0);
+        view.VXVSetMonsterMode(handle, kDeadMode);
         break;
     case 10:
         // Returns the figure to standing after code 9 has left it in mode 0.
